The slow-frame jump test can pass without a jump. A window shot that fails counts as a changed view, and any other change of view is taken for standing on the crate. It should pass only when real shots differ and the player ends up at crate height, so that a lost key tap is caught.

The test decides that the jump happened by comparing pictures. The `moved` lambda calls `Moved(below, s, view, 3.0)`, which is true when the mean difference exceeds 3.0. `Difference` returns 1e9 when the sizes of two shots differ or the rectangle is not inside them, and a window shot that fails comes back as an empty `Image`. An empty shot therefore gives 1e9, which exceeds 3.0, and the "no jump" assertion is satisfied by a picture that shows nothing.

The second gap is in what a real difference proves. After `Settled`, the test only asks whether the view differs from the one below the crate. If she slid along the crate's face and came to rest with a view differing by 6, `moved(onTop)` would be true although she is still on the floor. The picture cannot tell these cases apart, but the game can: `Where()` returns the player's position as the game reports it.

For the first gap I keep the threshold of 3.0 and add an upper bound of 255.0, the largest mean difference that 8-bit channels can have. A real difference of 6 still counts, while 1e9 does not, so `WaitForShot` goes on shooting instead of accepting the failed shot. Comparing the size of `s` with that of `below` would be an alternative, but it would let two empty pictures through. The bound covers a failure on either side.

For the second gap I check the height after `w` is released, so that the held key does not type into the console. She is placed at height 40 and the crate is 96 high, so standing on it should put her near 136. I require more than 88, which is 40 plus half the crate: a player left on the floor at about 40 fails, and one at about 136 passes with room for a small offset in her standing height. This assumes that the floor there is probably close to level zero. I do not take a second position before the jump, because the starting height is already fixed by `kBeforeTheCrate`. The picture checks stay, since they also time the wait for the jump.

@@ -28,6 +28,8 @@
     // facing it: too high to walk onto, low enough to jump onto.
     const char* const kBeforeTheCrate = "1570 1504 40 0";
     const char* const kBeforeTheCrateSaid = "1570 1504 40 yaw 0";
+    // Higher than this she stands on the crate: half its height above where she was put.
+    const float kOnTheCrateAbove = 40.0f + 96.0f / 2;
 }
 
 TEST_F(SlowFrames, AClickQuickerThanAFramePunches)
@@ -58,11 +60,19 @@
     // rests again, from higher up (a mean difference of about 6 from the view below; a resting
     // view differs from itself by less than 1).
     EngineE2e::RunCommand("xdotool key --delay 0 space");
-    const auto moved = [&](const Image& s) { return Moved(below, s, view, 3.0); };
+    // A failed shot is no jump: its difference is 1e9, where that of two real shots is at most 255.
+    const auto moved = [&](const Image& s)
+    {
+        const double difference = Difference(below, s, view);
+        return difference > 3.0 && difference <= 255.0;
+    };
     ASSERT_TRUE(moved(WaitForShot(moved))) << "no jump";
     const Image onTop = Settled(view, "on-the-crate");
     KeyUp("w");
     EXPECT_TRUE(moved(onTop)) << "back below the crate: " << Difference(below, onTop, view);
+    // Another view alone could also come from sliding along the crate: the game says how high she is.
+    const Spot rest = Where();
+    EXPECT_GT(rest.z, kOnTheCrateAbove) << "not on the crate: " << rest;
 
     Quit();
 }
